The two structures this file hands to SQLite are set up in ways that are hard to check by eye. The table of file methods is a list of bare values matched to SQLite's fields by position, so two swapped entries can still compile. The VFS registration spreads one result over several statics. Make both plainly readable, with no change in behaviour.

`kHeldMethods` fills an `sqlite3_io_methods` by position: the version number 1, then twelve function names in the order SQLite declares its fields. To see that an entry is right, I have to count along the rows with the SQLite header open. `held_lock` appears twice in a row, which looks like a slip until one knows that the two fields are `xLock` and `xUnlock`. The compiler helps only where signatures differ. `held_sector_size` and `held_device_characteristics` both take just an `sqlite3_file*` and return `int`, so exchanging them would compile, and SQLite would then be told a sector size of 0 and device characteristics of 4096.

I want each function assigned to the field it serves, by name. A small `make_held_methods()` does that: it starts from a value-initialised struct, sets the fields and returns it. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would still have to check which standard the build uses. I make the function `constexpr` and declare `kHeldMethods` `constexpr` as well, so the table remains a compile-time constant. A plain function call could turn it into dynamic initialisation, and code running early in another translation unit might then meet a table that is still zeroed.

The values SQLite reads stay the same. Today `xSectorSize` holds `held_sector_size` because that name is twelfth in the list; afterwards it holds it because the line says so, and the answer is 4096 either way. `iVersion` stays 1, and the fields of later versions, which the present list leaves out and therefore null, are null through the `{}`. I extend the comment to say so, since with named assignments a reader may wonder why the shared-memory fields are absent.

`register_vfs_once()` has a similar awkwardness. It keeps a static `rc` that starts as `SQLITE_ERROR`, a `std::once_flag`, and a lambda that overwrites `rc`. The language already runs the initialiser of a function-local static exactly once, with concurrent callers waiting for it, and the function relies on that for `vfs` one line earlier. Initialising `rc` directly from `sqlite3_vfs_register(&vfs, 0)` gives the same guarantee without the placeholder value, and `rc` can be `const`. `vfs` has to stay a non-const static declared before it, because SQLite keeps the pointer and links the structure into its own list. The `<mutex>` include then has no remaining purpose and goes too.

The outcomes match here as well. If registration returns `SQLITE_OK`, every call returns an empty `Status`. If the first call gets `SQLITE_NOMEM`, that value is kept, and every later call returns the same `sqlite3_errstr` text without trying again. No caller has to change, and no new test is needed for behaviour that stays the same. The existing tests of `open_chosen_book` should keep passing, and opening a book, reading a row and then opening a second one in the same process exercises both the table and the single registration.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,12 +75,26 @@
 int held_sector_size(sqlite3_file*) { return 4096; }
 int held_device_characteristics(sqlite3_file*) { return 0; }
 
-// Version 1: no shared memory and no memory mapping.
-const sqlite3_io_methods kHeldMethods = {
-    1,         held_close,      held_read,         held_write,        held_truncate,    held_sync,
-    held_size, held_lock,       held_lock,         held_check_reserved, held_file_control, held_sector_size,
-    held_device_characteristics,
-};
+// Version 1: no shared memory and no memory mapping; the fields for those stay null.
+constexpr sqlite3_io_methods make_held_methods() {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = held_close;
+    methods.xRead = held_read;
+    methods.xWrite = held_write;
+    methods.xTruncate = held_truncate;
+    methods.xSync = held_sync;
+    methods.xFileSize = held_size;
+    methods.xLock = held_lock;
+    methods.xUnlock = held_lock;
+    methods.xCheckReservedLock = held_check_reserved;
+    methods.xFileControl = held_file_control;
+    methods.xSectorSize = held_sector_size;
+    methods.xDeviceCharacteristics = held_device_characteristics;
+    return methods;
+}
+
+constexpr sqlite3_io_methods kHeldMethods = make_held_methods();
 
 struct HeldName {
     int book = -1;
@@ -184,9 +197,8 @@
 
 Status register_vfs_once() {
     static sqlite3_vfs vfs = make_vfs();
-    static int rc = SQLITE_ERROR;
-    static std::once_flag once;
-    std::call_once(once, [] { rc = sqlite3_vfs_register(&vfs, 0); });
+    // Registered on the first call only, also when several threads arrive together.
+    static const int rc = sqlite3_vfs_register(&vfs, 0);
     if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc)};
     return {};
 }
